When the upload settings cannot be used, the error text says too little to repair the file. A file that cannot be read gives a bare error number, broken XML gives no reason or place, a refused control character gives no line, and "names no host" covers several different mistakes. These settings are edited by hand, so each of these messages should add the cause and, where it can be determined, the line number. The present wording should stay at the start of each message, no file content may be quoted, and the same files must be accepted as today.

ReadDumpUploadSettings has five ways to fail, and each one sets an error text that names the path and one general complaint. The complaint is true, but it is rarely enough to act on. The function usually knows more at the moment of failure than it passes on, so the need here is to carry that knowledge into the text and to leave the decisions themselves alone.

The read failure is the first case. ReadFileLimited fills readError, and the message prints it as a plain number in brackets. The function's contract gives some of these numbers a special meaning: EFBIG is a file above the limit that was passed in, and EINVAL is something that is not a regular file. The standard text for EINVAL would be misleading here, because it speaks of an invalid argument. I therefore translate those two codes myself and leave the others, such as ENOENT, EACCES and EISDIR, to std::generic_category().message.

The parse failure loses the most. The result of load_buffer is tested inside the if condition and then dropped, although pugixml's xml_parse_result holds a description of the problem and the offset where parsing stopped. Keeping the result in a variable called parsed makes both available. The description is a fixed string from the library, so it cannot carry any of the file's content into the message.

Take a five-line file whose fourth line opens Password and closes it with the misspelled tag Pasword. At present the error is the path followed by " is not a well-formed XML document", and the reader has to search the whole file. With the new lines the same words are followed by a colon, pugixml's description of the mismatch and " (line 4)", because three line feeds come before the place where the parser stops.

The raw check for control characters has the position within reach as well. text->find already returns one, but the condition only compares it with npos. RefersToControlCharacter knows pos at the moment it finds a bad reference, but it returns true. I let that function return pos, or npos when it finds nothing, and rename it FindControlReference, since a name that reads as a yes-or-no question would invite someone to test the returned position as a bool. Position 0 would then count as false and npos as true.

Two searches now give two positions, and the message should point at the earlier one. Since npos is the largest value of size_t, std::min picks the first real position when either search succeeds, and it gives npos when both fail. The test that follows is thus equivalent to the present condition joined with ||. One small cost is that the reference scan now also runs when a NUL byte has already been found, which is negligible for a file of limited size.

For example, if "&#13;" stands in an element on line 3, the present code reports " holds a control character; no upload". The new code reports the same words followed by " (line 3)". The condition on code inside the scan stays exactly as it is, so "&#65;" still passes.

The later check, on the parsed values, needs a different source for its line. By then the value is a string with no link to the raw text, but root.child(name).offset_debug() gives the offset of the element's name in the parsed buffer. I report the line on which the element starts, not the exact line of the character inside it. That is where a person would look first, and mapping a decoded value back to its raw position would need a second parser for little gain.

The message about a missing host covers three different situations: no DumpUpload element at the top level, a DumpUpload without a Host, and a Host without text. I put the distinction in a small function, MissingHostReason, so that the condition s.host.empty() remains the only thing that decides the failure. If DumpUpload starts on line 1 and contains only a Port, today's text ends at "names no host". The new text continues with ": no Host element in DumpUpload (line 1)".

Line numbers come from counting line feeds before the offset and adding one. A CR LF ending therefore counts as one line, which matters because hand-edited files may well have such endings. The offset is clamped to the size of the text, so an error reported at the very end cannot make the count run past the buffer. If the file ends with a line feed, such an error may carry the number of the empty line after the last one, which I accept.

Offsets from pugixml need one more precaution. They refer to the library's own buffer, which matches the raw text only if no conversion took place. A document that declares ISO-8859-1 is converted to UTF-8 first, and its offsets would then drift away from the bytes that I count in. AtParsedLine therefore returns an empty string unless parsed.encoding is encoding_utf8, and it does the same for a negative offset, which is how offset_debug says that it has no answer. The message then still gives the cause, just without a line, which is better than giving a wrong one.

I also consider quoting the offending line in the message, since that would be the quickest help of all. I reject it because the file holds a password that must not be logged, and the crash reporter that calls this function probably writes the error text to a log. Line numbers, fixed descriptions and our own element names are safe to print. The comment at the top of the file should state this rule, so that nobody later adds an excerpt for convenience.

For callers, the signature, the accepted files and the returned settings stay the same, and only the error text grows. I append the details after the present wording instead of placing them in the middle, so that a comparison on the beginning of a message, or a search for a phrase such as "holds a control character; no upload", keeps working. A comparison of the whole text for equality would break, and that still has to be checked in the tests. An unusable port remains silent, because it is not a failure and the error text belongs to failures.

Tests should pin down the line in the message for a mismatched closing tag, a numeric reference and a literal line break inside Password, with one of these repeated using CR LF endings. The three missing-host cases each need their own expectation. A document declared as ISO-8859-1 with a broken tag should still give a cause but no line. It is also worth asserting that the password does not appear in any of these messages. The description from pugixml is better left out of exact comparisons, because its wording belongs to the library.

@@ -2,14 +2,18 @@
  * Reads and writes the small XML file that says where a dump is uploaded. Reading checks the raw
  * text first, then parses it, then checks the parsed values, because each stage can show control
  * characters the other cannot. A failure sets the error text and yields no settings, except that
- * an unusable port merely leaves the default in place. Writing builds the same elements that
- * reading looks for, so the two must change together.
+ * an unusable port merely leaves the default in place. The error text says what is wrong and, where
+ * it can be told, on which line, but it never quotes the file, because the file holds the password.
+ * Writing builds the same elements that reading looks for, so the two must change together.
  */
 #include "diag/upload_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <sstream>
 
@@ -27,6 +31,47 @@
     return root.child(name).text().as_string();
 }
 
+// Why the file could not be read. ReadFileLimited gives EFBIG and EINVAL a meaning of its own, which
+// the system's text for them would not convey.
+std::string ReadFailureReason(int readError)
+{
+    if (readError == EFBIG)
+        return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (readError == EINVAL)
+        return "not a regular file";
+    return std::generic_category().message(readError);
+}
+
+// " (line 3)" for an offset into the raw text, with lines counted from 1. Counting line feeds alone
+// makes a CR LF ending one line.
+std::string AtLine(const std::string& text, size_t offset)
+{
+    const char* place = text.data() + std::min(offset, text.size());
+    return " (line " + std::to_string(std::count(text.data(), place, '\n') + 1) + ")";
+}
+
+// The same for an offset that pugixml reports, which is negative when it knows none. Its offsets
+// count in the text converted to UTF-8, so they fit the raw text only if that was UTF-8 already.
+// Empty in the other cases: no line is better than a wrong one.
+std::string AtParsedLine(const std::string& text, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset)
+{
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8)
+        return "";
+    return AtLine(text, static_cast<size_t>(offset));
+}
+
+// Tells apart the mistakes that all end in an empty host.
+std::string MissingHostReason(const std::string& text, const pugi::xml_parse_result& parsed,
+                              const pugi::xml_node& root)
+{
+    if (!root)
+        return "no DumpUpload element at the top level";
+    const pugi::xml_node host = root.child("Host");
+    if (!host)
+        return "no Host element in DumpUpload" + AtParsedLine(text, parsed, root.offset_debug());
+    return "no text in the Host element" + AtParsedLine(text, parsed, host.offset_debug());
+}
+
 bool HasControlCharacter(const std::string& value)
 {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
@@ -37,10 +82,11 @@
     return false;
 }
 
-// A character reference to a control character ("&#13;", "&#x0;"), or to no character at all:
+// The position of the first character reference to a control character ("&#13;", "&#x0;"), or to no
+// character at all; npos when there is none. The raw text has to be searched for them:
 // the parser would turn "&#0;" into an end of text that hides the rest of the value, and it
 // counts a longer number around in 32 bits ("&#x100000000;" is "&#0;" to it).
-bool RefersToControlCharacter(const std::string& text)
+size_t FindControlReference(const std::string& text)
 {
     // One past U+10FFFF, the last code point. Even this value times 16 plus 15 fits in 32 bits, so
     // holding `code` here rules out overflow.
@@ -66,9 +112,9 @@
             code = std::min(code * (hex ? 16 : 10) + digit, kPastLast);
         }
         if (digits > 0 && (code < 0x20 || code == 0x7f || code >= kPastLast))
-            return true;
+            return pos;
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -78,17 +124,22 @@
     int readError = 0;
     std::optional<std::string> text = ReadFileLimited(path, kMaxFileBytes, &readError);
     if (!text) {
-        *error = "cannot read " + path + " (error " + std::to_string(readError) + ")";
+        *error = "cannot read " + path + " (error " + std::to_string(readError) + "): "
+                 + ReadFailureReason(readError);
         return std::nullopt;
     }
     // Whatever goes into an FTP command must not end that command early and start another.
-    if (text->find('\0') != std::string::npos || RefersToControlCharacter(*text)) {
-        *error = path + " holds a control character; no upload";
+    // npos is the largest size_t, so the smaller position is the first one found, if any.
+    const size_t control = std::min(text->find('\0'), FindControlReference(*text));
+    if (control != std::string::npos) {
+        *error = path + " holds a control character; no upload" + AtLine(*text, control);
         return std::nullopt;
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) {
-        *error = path + " is not a well-formed XML document";
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (!parsed) {
+        *error = path + " is not a well-formed XML document: " + parsed.description()
+                 + AtParsedLine(*text, parsed, parsed.offset);
         return std::nullopt;
     }
     // A well-formed document with another root gets past the parser and ends below as one that
@@ -106,7 +157,7 @@
     if (ec == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535)
         s.port = static_cast<uint16_t>(value);
     if (s.host.empty()) {
-        *error = path + " names no host";
+        *error = path + " names no host: " + MissingHostReason(*text, parsed, root);
         return std::nullopt;
     }
     // Catches control characters written literally, such as a line break inside the Password
@@ -114,7 +165,9 @@
     // An empty user or password is accepted.
     for (const auto& [name, value] : {std::pair{"Host", &s.host}, {"User", &s.user}, {"Password", &s.password}}) {
         if (HasControlCharacter(*value)) {
-            *error = path + ": " + name + " holds a control character; no upload";
+            // The line is the one on which the element starts.
+            *error = path + ": " + name + " holds a control character; no upload"
+                     + AtParsedLine(*text, parsed, root.child(name).offset_debug());
             return std::nullopt;
         }
     }
